When a painting check in the terminal tests fails, the output is too thin to act on. A stale frame is reported without its step or the place on the screen, an oversized repaint without its size, and missing text colour only as a false boolean.

These failures should say which step left stale pixels and where, how much of the view was repainted, and that the text colour is missing. Setting the environment variable TERMINAL_TEST_IMAGES to a directory should keep the pictures behind a stale frame or a missing colour there. What passes today must still pass.

The comparison inside the `step` lambda is the heart of the painting test, and it is also the check that says least when it fails. It compares `ShownPixels(t)` with `FreshPixels(t)` and prints the fixed text "stale pixels after a frame". The check just above it, for a step that painted nothing, already puts `stepNo` into its message. The number is therefore at hand, and the pixel comparison simply does not use it.

Two other checks have the same weakness. The one on `framePaint` says that a new line repainted the whole view, although its condition fails as soon as half of the view is covered, so the text can be wrong as well as vague. The check on `red` prints only that a boolean was false, while the picture that was searched is lost when the function returns.

For a stale frame I want the step, the rectangle around the differing pixels and, on request, both pictures. The rectangle alone often separates a stale row from a stale strip at an edge. Telling a clipped descender from a leftover cursor needs the pictures, and those exist only while the test runs.

I put this into a function, `StaleReport`, which returns an empty string when the images are equal and the failure text otherwise. `step` then verifies that the string is empty. The condition is still decided by the same `QImage` equality, so a frame that passes today passes afterwards. The per-pixel loop and the file writing come after the early return, so a passing step costs only the comparison it already makes.

I could instead keep the comparison in `QVERIFY2` and build the text in its second argument. Depending on the Qt version, that macro may evaluate the description on success too, and then every good frame would be scanned pixel by pixel. Computing the report first avoids relying on that detail. For the same reason the message about `red` is filled only when `red` is false. The `framePaint` message is just two numbers, so it can be built in place.

Take two black images of 20 by 10 pixels, where the shown one has a white pixel at 3,2 and a red one at 8,6, compared after step 7. Today the message is "stale pixels after a frame" and nothing more. With the report it is "stale pixels after the frame of step 7: 6x5 pixels at 3,2". The rectangle includes both corner pixels, so its width is 8 - 3 + 1 and its height is 6 - 2 + 1. It bounds the differences and does not claim that all 30 pixels inside it differ.

For the repaint check, suppose the view is 580 by 290 pixels and the frame covered 100000 of them. The limit is 84100, so the check fails both today and afterwards. Today the text claims the whole view was repainted, which is untrue for this input. The new text reads "a new line repainted 100000 of the view's 168200 pixels", which shows how far over the limit the frame went. The bound itself stays as it is.

Images of different sizes need their own branch. `QImage` equality already treats them as unequal, but reading both at the same coordinates could run outside the smaller one. In that case the report gives the two sizes instead of a rectangle. The coordinates in the other branch are those of the images themselves, so on a scaled screen they probably count device pixels. That is also what someone sees when opening a kept picture, so I do not convert them.

Keeping the pictures is off unless `TERMINAL_TEST_IMAGES` is set to a non-empty value, because an ordinary run should leave no files behind. An environment variable suits this better than a command-line option, since `QTest` parses the arguments itself and would have to be worked around. The directory is created if it is missing. If a picture cannot be written, the message says so with the path, and the check still fails for its real reason without a second failure on top.

The file names carry the step number. A failing `QVERIFY2` inside `step` returns from the lambda only, so later steps still run and may fail too. With one fixed name, the last failure would overwrite the first, which is usually the interesting one. With names such as step-7-shown.png and step-7-fresh.png, each failing step keeps its own pair. The search for the text colour happens once, so its picture can have a fixed name.

The report needs a test of its own, because in a healthy program the code that builds it never runs, and a mistake there would surface only when someone needs it. The test pins the empty result for equal images, the step and rectangle for the two-pixel example, and the fact that both saved files read back as the images passed in. It uses a temporary directory, and it points the variable there before asking for a failing report. Otherwise its invented step 7 could land in a directory that the user chose for real failures.

The variable has to be put back afterwards, also when a check in that test returns early, so a scope guard restores it. If it was unset before, the guard leaves it empty, and `KeepPicture` treats an empty value as unset. The additional headers are `QDir`, `QScopeGuard` and `QTemporaryDir`, all from the Qt core library. `TerminalWidget` itself needs no change, since everything here works on the images and counters the tests already have.

@@ -1,10 +1,13 @@
 #include "app/TerminalWidget.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -18,6 +21,48 @@
 }
 QImage FreshPixels(TerminalWidget& t) {
     return t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the directory that keeps the pictures behind a failure; unset or empty, none are kept.
+constexpr char ImagesVariable[] = "TERMINAL_TEST_IMAGES";
+
+// Keeps a picture if the environment asks for it; returns what the failure message says of it.
+QString KeepPicture(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable(ImagesVariable);
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(dir) && image.save(path);
+    return (kept ? QStringLiteral(", kept %1") : QStringLiteral(", cannot write %1")).arg(path);
+}
+
+// The failure message for a screen that differs from a full repaint: the step and the
+// rectangle around the differing pixels. Empty when both are the same.
+QString StaleReport(const QImage& shown, const QImage& fresh, int stepNo) {
+    if (shown == fresh)
+        return {};
+    QString report = QStringLiteral("stale pixels after the frame of step %1: ").arg(stepNo);
+    if (shown.size() != fresh.size()) {
+        report += QStringLiteral("%1x%2 pixels shown, %3x%4 in a full repaint")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(fresh.width())
+                      .arg(fresh.height());
+    } else {
+        QRect stale;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y))
+                    stale |= QRect(x, y, 1, 1);
+        report += QStringLiteral("%1x%2 pixels at %3,%4")
+                      .arg(stale.width())
+                      .arg(stale.height())
+                      .arg(stale.x())
+                      .arg(stale.y());
+    }
+    report += KeepPicture(shown, QStringLiteral("step-%1-shown").arg(stepNo));
+    report += KeepPicture(fresh, QStringLiteral("step-%1-fresh").arg(stepNo));
+    return report;
 }
 
 // Counts a widget's paints and remembers how many pixels the last one covered.
@@ -39,6 +84,27 @@
 class TerminalTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report of a stale frame names the step and the place, and keeps both pictures.
+    void staleReportLocatesThePixels() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv(ImagesVariable);
+        const auto restore = qScopeGuard([&] { qputenv(ImagesVariable, before); });
+        qputenv(ImagesVariable, dir.path().toLocal8Bit());
+        QImage fresh(20, 10, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        QImage shown = fresh;
+        QVERIFY(StaleReport(shown, fresh, 7).isEmpty());
+        shown.setPixelColor(3, 2, Qt::white);
+        shown.setPixelColor(8, 6, Qt::red);
+        const QString report = StaleReport(shown, fresh, 7);
+        QVERIFY2(report.contains(QStringLiteral("step 7: 6x5 pixels at 3,2")), qPrintable(report));
+        const QImage keptShown(dir.filePath(QStringLiteral("step-7-shown.png")));
+        const QImage keptFresh(dir.filePath(QStringLiteral("step-7-fresh.png")));
+        QVERIFY(keptShown.convertToFormat(QImage::Format_RGB32) == shown);
+        QVERIFY(keptFresh.convertToFormat(QImage::Format_RGB32) == fresh);
+    }
+
     // A frame repaints only the rows that changed and moves the others: after every step
     // of a session (lines, a row overwritten by CR, wrapped lines, colours, the cursor,
     // a cleared screen, the user scrolling up and back) the screen shows exactly what a
@@ -67,7 +133,9 @@
                          qPrintable(QStringLiteral("step %1 painted nothing").arg(stepNo)));
             framePaint = watch.lastArea;
             barPaintsAtFrame = barWatch.paints; // the comparison's own renders paint as well
-            QVERIFY2(ShownPixels(t) == FreshPixels(t), "stale pixels after a frame");
+            const QImage shown = ShownPixels(t);
+            const QString stale = StaleReport(shown, FreshPixels(t), stepNo);
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
         };
         QByteArray lines;
         for (int i = 0; i < 40; ++i)
@@ -83,7 +151,10 @@
         const QSize view = t.viewport()->size();
         const qreal ratio = t.viewport()->devicePixelRatioF();
         if (ratio == std::round(ratio))
-            QVERIFY2(framePaint < view.width() * view.height() / 2, "a new line repainted the whole view");
+            QVERIFY2(framePaint < view.width() * view.height() / 2,
+                     qPrintable(QStringLiteral("a new line repainted %1 of the view's %2 pixels")
+                                    .arg(framePaint)
+                                    .arg(view.width() * view.height())));
         // Glyphs that reach out of their row on some fonts: accents, descenders, rules.
         for (const char* piece : {"a", "b", "\b", "\x1b[K", "\x1b[1;31mbold", "\x1b[0m\t|", "\xC4\xC5g_",
                                   "\r\xFFj|\xB5", "\rplain", "\r\n\xC9\xD6", "\r\n\r\n"})
@@ -179,7 +250,12 @@
                 const QColor c = image.pixelColor(x, y);
                 red = c.red() > 120 && c.green() < 40 && c.blue() < 40;
             }
-        QVERIFY(red);
+        QString missing;
+        if (!red) {
+            missing = QStringLiteral("no pixel of the text colour in the view");
+            missing += KeepPicture(image, QStringLiteral("text-colour-view"));
+        }
+        QVERIFY2(red, qPrintable(missing));
     }
 
     // Scrolled up over a short scrollback, the view keeps showing the same text while the
